The cell editor look tests mostly check one side of each behaviour. The diagonal is checked only at the cell's centre, where a falling line would pass too. Hatching is checked only on a cell too tall for the editor, padding only as it grows, and only one popup entry is run. Nothing covers a cell colour changed while its editor is open, or the block-selection look going on and off. Please cover these cases, plus a cell without marks and an overflowing editor that scrolls back but not sideways, so that such regressions are caught. Existing checks must stay.

I start from what these tests can miss. Most of them set up one state and confirm that something appears, and few confirm that it is absent when it should be, or that it goes away again. A mark drawn on every cell, or a hatch painted whenever an editor is open, gets past checks of that kind. So I want the opposite case next to the present one, using the same pixel and state checks.

The diagonal is the clearest example. The test turns on BottomToTopBias and then looks for a black pixel within two pixels of w / 2 at h / 2. Both diagonals of a rectangle cross at its centre, so a line drawn from the top left to the bottom right satisfies the check just as well. The test's own comment speaks of the rising diagonal, but nothing in it depends on the direction.

I settle the direction by sampling a second row, a quarter of the way down. For a rising line the expected column there is w - w * y / h. Take an editor 120 wide and 20 high as an example. The present check looks at columns 58 to 62 in row 10, where both diagonals pass. The new one looks in row 5 around column 90, while a falling line would be near column 30 in that row.

The search window needs some care. On a wide, flat cell the line covers several columns in each row, about w / h of them, so a fixed tolerance of two pixels could miss it through rounding at the edges. I use w / h + 2 on either side. In the 120 by 20 example that is 8, so the window runs from 82 to 98 and stays far away from column 30. The centre check stays as it is.

The same test shows a blue corner on a combo cell but never looks at a plain one. I close the editor, open another white cell that keeps its default type and has no diagonal, and expect white at the same corner offset and at the centre. The cell holds a single letter, which is probably at the left edge, so the centre should be clear of text.

Changing the colour of a cell under an open editor has no test at all. TakeCellLook is declared as taking the cell's colour, transparency and padding again, which is what the table needs when a format command reaches the edited cell. The new test makes the table colourless, gives the host document a colour, and opens a cell without a colour. It then sets the cell colour to 0xFFFF00 and calls TakeCellLook. The editor must stop being transparent and paint that colour. Setting clNone and calling it again must bring back the transparency and the document's 0x30A050.

I call TakeCellLook directly instead of going through a table command. Which commands reach it is a question for the table's own tests, and a failure there would say little about the editor's look. Going both ways in one test matters, because an implementation that only ever turns transparency off would pass the first half.

The block-selection look has a similar gap. SetBlockSelected switches to the style sheet's selection colour and back, and IsBlockSelected reports the state. On a cell coloured 0xFFFF00, I expect the background to differ from that colour while the look is on and to equal it again once it is off. I don't name the selection colour, since it belongs to the style sheet and this test is about the cell getting its own colour back.

For hatching, the present test lays a cell out at 12000, sees the editor cut to 10000, and counts 40 * 40 / 8 dark pixels, which is 200, while the editor is open. Before opening and after closing, the count is 0. A table that hatched any edited cell would give exactly those numbers. The missing case is a tall cell that still fits. At an inner height of 8000 the editor must stay below 10000, IsContentCut must be false, and the dark count must remain 0 while the editor is open.

That second case needs the same painting and counting code, which is now a lambda inside the first test. Copying it would leave two versions of a fairly fiddly sampling routine, so I move it to the fixture as DarkPixelsOf, taking the cell as a parameter. The square, the clip and the surface colour keep their values. The present comment says the square is in the middle of the box, but it starts 200 pixels below the top, so the moved comment states that. Setting the inner height, marking the table changed and formatting become LayOutCellAtHeight for the same reason.

Both tall cases first assert the laid-out height. The existing one keeps its requirement of more than 10000. The new one requires a height between 5000 and 10000, so it can't pass just because the cell was laid out small. I don't probe the exact limit, because the laid-out height may include a border or similar in addition to the inner height, and a test at the boundary would depend on that.

The overflowing cell already proves that SetVScrollPos(2, false) moves the content. Two things are left to pin down there: position 0 returns it to the top, and SetHScrollPos(5) still leaves the horizontal position at 0. The second is worth having because the editor's declaration says the content scrolls never sideways, and an implementation that tied both directions to the overflow state would break that only in this situation.

The popup test clicks only the deepest entry and expects "Dark red". If the other entries had no handler, or all of them reported the same caption, it would still pass. Clicking "&Blue", a second-level entry, and "&Clear", a top-level one, should report "Blue" and "Clear" with the ampersand removed in the same way. I leave out clicking "&Fill", because whether an entry with a submenu reports anything is not something I want to fix by guesswork.

Lastly, the padding test grows the padding to 6 and expects the first line to move right by 6. A layout that added the padding to the old position would pass that and then drift on the next change. Setting the padding back to 0 and expecting the original left position catches it, since the sum would stay at left + 6. The fixture builds its table with padding 0, so that is the value the test starts from, and I also check that the same editor is still open. The one thing I still have to confirm by running the suite is the selection colour, which I assume is probably never the 0xFFFF00 I chose.

@@ -28,6 +28,27 @@
     uint32_t At(Integer x, Integer y) const { return surface.ScanLine(y)[x]; }
     TMemorySurface surface;
   };
+  // The cell given an inner height, and the document laid out with it.
+  void LayOutCellAtHeight(TInFormCell* cell, Integer height) {
+    cell->InnerHeight = height;
+    table->MarkChanged();
+    V()->Format(false, true, 0, 0, false, nullptr, 0, true);
+  }
+  // The dark pixels of a 40 x 40 square in the middle of the cell's width, 200 pixels below its
+  // top, as the table paints it.
+  Integer DarkPixelsOf(TInFormCell* cell) {
+    const Integer x0 = cell->Left + cell->Width / 2 - 20, y0 = cell->Top + 200;
+    TMemorySurface surface(cell->Left + cell->Width + 10, y0 + 60, 0xFF00FF00u);
+    TCanvas canvas(&surface);
+    const TRect clip{0, 0, surface.Width(), surface.Height()};
+    table->PaintTable(0, 0, clip, *table->LayoutState, sheet.get(), 0, canvas, table->RowCount(),
+                      0, 0);
+    Integer dark = 0;
+    for (Integer y = y0; y < y0 + 40; ++y)
+      for (Integer x = x0; x < x0 + 40; ++x)
+        if ((surface.ScanLine(y)[x] & 0xFFFFFFu) == 0) ++dark;
+    return dark;
+  }
   void OpenCell(Integer row, Integer col) {
     Click(CellCentre(row, col));
     ASSERT_NE(Cell(), nullptr);
@@ -64,6 +85,40 @@
   std::unique_ptr<TBitmap> bitmap;
   Cell()->GetData()->GetItemBackground(0, rect, used, bitmap, color, true);
   EXPECT_EQ(color, TColor(0xFFFF00));
+}
+
+// The cell's colour changed while the cell is edited: the editor takes it, and gives it up again.
+TEST_F(CellEditorLookTest, ANewCellColourIsTakenByTheOpenEditor) {
+  table->Color = clNone;
+  editor->SetColor(TColor(0x30A050));
+  TInFormCell* cell = table->GetCell(1, 1);
+  OpenCell(1, 1);
+  TFormEditor& e = *Cell();
+  ASSERT_TRUE(e.Transparent);
+  const Integer x = e.GetWidth() - 3, y = e.GetHeight() / 2;
+  cell->Color = TColor(0xFFFF00);
+  e.TakeCellLook();
+  EXPECT_FALSE(e.Transparent);
+  EXPECT_EQ(Shot(e).At(x, y), Rgb(TColor(0xFFFF00)));
+  cell->Color = clNone;
+  e.TakeCellLook();
+  EXPECT_TRUE(e.Transparent);
+  EXPECT_EQ(Shot(e).At(x, y), Rgb(TColor(0x30A050)));
+}
+
+// The block-selection look covers the cell's colour while it is on.
+TEST_F(CellEditorLookTest, TheBlockSelectionLookGivesTheCellsColourBack) {
+  table->GetCell(1, 1)->Color = TColor(0xFFFF00);
+  OpenCell(1, 1);
+  TFormEditor& e = *Cell();
+  const Integer x = e.GetWidth() - 3, y = e.GetHeight() / 2;
+  EXPECT_FALSE(e.IsBlockSelected());
+  e.SetBlockSelected(true);
+  EXPECT_TRUE(e.IsBlockSelected());
+  EXPECT_NE(Shot(e).At(x, y), Rgb(TColor(0xFFFF00)));
+  e.SetBlockSelected(false);
+  EXPECT_FALSE(e.IsBlockSelected());
+  EXPECT_EQ(Shot(e).At(x, y), Rgb(TColor(0xFFFF00)));
 }
 
 TEST_F(CellEditorLookTest, TheEditedCellsMarksAreDrawnOverTheEditor) {
@@ -80,6 +135,20 @@
   bool diagonal = false;
   for (Integer dx = -2; dx <= 2; ++dx) diagonal = diagonal || shot.At(w / 2 + dx, h / 2) == Rgb(clBlack);
   EXPECT_TRUE(diagonal);
+  // It rises to the right: a quarter of the way down it lies right of the middle.
+  const Integer y = h / 4, at = w - w * y / h, reach = w / h + 2;
+  bool rising = false;
+  for (Integer dx = -reach; dx <= reach; ++dx) rising = rising || shot.At(at + dx, y) == Rgb(clBlack);
+  EXPECT_TRUE(rising);
+  // A text cell without a diagonal shows neither mark.
+  editor->FreeInplaceEditor();
+  Pump();
+  table->GetCell(1, 2)->Color = clWhite;
+  OpenCell(1, 2);
+  Shot plain(*Cell());
+  const Integer pw = Cell()->GetWidth(), ph = Cell()->GetHeight();
+  EXPECT_EQ(plain.At(pw - 2, ph - 2), Rgb(clWhite));
+  EXPECT_EQ(plain.At(pw / 2, ph / 2), Rgb(clWhite));
 }
 
 TEST_F(CellEditorLookTest, OnlyATallerContentScrollsTheEditor) {
@@ -105,6 +174,11 @@
   ASSERT_TRUE(e->Overflow);
   e->SetVScrollPos(2, false);
   EXPECT_GT(e->GetVScrollPos(), 0);
+  // It scrolls back to its top, and sideways not at all.
+  e->SetVScrollPos(0, false);
+  EXPECT_EQ(e->GetVScrollPos(), 0);
+  e->SetHScrollPos(5);
+  EXPECT_EQ(e->GetHScrollPos(), 0);
 }
 
 TEST_F(CellEditorLookTest, EventsGoToTheHostEditorInItsCoordinates) {
@@ -162,6 +236,11 @@
   ASSERT_EQ(top->Items(0)->Items(0)->Count(), 1);
   top->Items(0)->Items(0)->Items(0)->Click();
   EXPECT_EQ(executed, "Dark red");
+  // The items of the upper levels report their own captions.
+  top->Items(0)->Items(1)->Click();
+  EXPECT_EQ(executed, "Blue");
+  top->Items(1)->Click();
+  EXPECT_EQ(executed, "Clear");
   if (menu->OnPopup) menu->OnPopup(menu);
   EXPECT_EQ(shown, "&Fill\r\n%&Red\r\n%%&Dark red\r\n%&Blue\r\n&Clear");
   // Without a definition the editor has no menu of its own.
@@ -176,35 +255,33 @@
 // editor is open on it.
 TEST_F(CellEditorLookTest, ACellTallerThanTheEditorIsCutAndHatched) {
   TInFormCell* cell = table->GetCell(2, 1);
-  cell->InnerHeight = 12000;
-  table->MarkChanged();
-  V()->Format(false, true, 0, 0, false, nullptr, 0, true);
+  LayOutCellAtHeight(cell, 12000);
   ASSERT_GT(cell->Height, 10000);
-  // The dark pixels of a 40 x 40 square in the middle of the cell's box, as the table paints it.
-  auto darkInCell = [&] {
-    const Integer x0 = cell->Left + cell->Width / 2 - 20, y0 = cell->Top + 200;
-    TMemorySurface surface(cell->Left + cell->Width + 10, y0 + 60, 0xFF00FF00u);
-    TCanvas canvas(&surface);
-    const TRect clip{0, 0, surface.Width(), surface.Height()};
-    table->PaintTable(0, 0, clip, *table->LayoutState, sheet.get(), 0, canvas, table->RowCount(),
-                      0, 0);
-    Integer dark = 0;
-    for (Integer y = y0; y < y0 + 40; ++y)
-      for (Integer x = x0; x < x0 + 40; ++x)
-        if ((surface.ScanLine(y)[x] & 0xFFFFFFu) == 0) ++dark;
-    return dark;
-  };
-  EXPECT_EQ(darkInCell(), 0);
+  EXPECT_EQ(DarkPixelsOf(cell), 0);
   editor->SelectTableCell(TTableNo(0), TColNo(1), TRowNo(2));
   Pump();
   ASSERT_NE(Cell(), nullptr);
   EXPECT_EQ(Cell()->GetHeight(), 10000);
   EXPECT_TRUE(Cell()->IsContentCut());
   // One diagonal line in eight pixels: an eighth of the square, the rest the window colour.
-  EXPECT_EQ(darkInCell(), 40 * 40 / 8);
-  editor->FreeInplaceEditor();
-  Pump();
-  EXPECT_EQ(darkInCell(), 0);
+  EXPECT_EQ(DarkPixelsOf(cell), 40 * 40 / 8);
+  editor->FreeInplaceEditor();
+  Pump();
+  EXPECT_EQ(DarkPixelsOf(cell), 0);
+}
+
+// A tall cell that the editor can still cover: nothing is cut, so the table does not hatch it.
+TEST_F(CellEditorLookTest, ATallCellWithinTheEditorsLimitIsNotHatched) {
+  TInFormCell* cell = table->GetCell(2, 1);
+  LayOutCellAtHeight(cell, 8000);
+  ASSERT_GT(cell->Height, 5000);
+  ASSERT_LT(cell->Height, 10000);
+  editor->SelectTableCell(TTableNo(0), TColNo(1), TRowNo(2));
+  Pump();
+  ASSERT_NE(Cell(), nullptr);
+  EXPECT_LT(Cell()->GetHeight(), 10000);
+  EXPECT_FALSE(Cell()->IsContentCut());
+  EXPECT_EQ(DarkPixelsOf(cell), 0);
 }
 
 // A padding changed while a cell is edited: the next placement lays the editor's content out
@@ -218,6 +295,11 @@
   EXPECT_FALSE(table->Flags & ifPaddingChanged);
   ASSERT_EQ(Cell(), &e);
   EXPECT_EQ(e.GetData()->Lines[0]->Left, left + 6);
+  // The padding taken away again: the content is back where it was.
+  table->SetCellPadding(0);
+  V()->ReformatAfterResize(table->GetItemIndex(), 0);
+  ASSERT_EQ(Cell(), &e);
+  EXPECT_EQ(e.GetData()->Lines[0]->Left, left);
 }
 
 }  // namespace
